Ending the reader waits should not depend on how quickly the PC/SC service lets another wait begin. Today `cancelWait` can stall while some thread's `waitForChange` is still establishing its context, so whoever shuts the module down is stuck behind a slow service. Let `cancelWait` go ahead in that situation, and have the wait that was starting report `kWaitCancelled`, even if its context could not be established. Also, a wait that is left through an exception must not stay registered with its PC/SC context open. Other results of `waitForChange` stay as they are.

`waitForChange` in `HostBackend` takes `lock_`, checks `cancelled_`, constructs a `host::ReaderWatch` and pushes it onto `watches_`, all in one locked block. Constructing the watch establishes a PC/SC context, which means a round trip to the service. `cancelWait` needs the same `lock_` before it can even set `cancelled_`. So one thread that is only starting a wait can hold up the thread that wants to end them all.

This matters because `cancelWait` is documented as callable from any thread, and the module's general functions call it, probably on the way to finalizing. If the service takes five seconds to answer, `cancelWait` takes up to five seconds too, although it has nothing to do for a watch that does not exist yet. A second wait that is starting, or one that is finishing and wants to remove itself, queues on the same mutex.

There is a second weakness in the same function. Between `watches_.push_back(watch)` and the `erase` near the end, the code builds `before`, calls the watch and fills `now`. The vectors and strings allocate, so `std::bad_alloc` is possible there. If it is thrown, the `erase` never runs, and because `watches_` holds a `shared_ptr`, the abandoned watch and its context live as long as the backend does.

Both problems come from the registration being spread over the function by hand, so I want it in one place. I add a small class, `ReaderWaits`, that owns the mutex, the cancelled flag and the list, with a nested `Wait` that stands for one wait. Constructing a `Wait` creates the watch and then lists it, and destroying it takes it off the list. `HostBackend` then keeps a single `waits_` member in place of the three it has now.

The order inside `Wait` does the main work. `watch_` is a member, so its context is established before the constructor body runs, and only the body takes the lock. Under the lock the constructor looks at `cancelled_` and either lists the watch or leaves `listed_` false. That check is necessary, because moving the construction out of the lock opens a window in which `cancel()` can run without finding this watch. The flag it sets closes that window.

A simpler alternative would be to keep the function as it is and just move `make_shared` above the locked block. That fixes the stall but not the stale registration, and a wait after `cancelWait` would contact the service for no reason. I therefore keep an early `waits_.cancelled()` check as well, so a wait that begins after cancellation still returns `kWaitCancelled` without establishing anything. An atomic flag alone would not do either, since the list has to be consistent with it.

The list can hold plain pointers instead of `shared_ptr`. `cancel()` calls each watch's `cancel()` while it holds the lock, and the destructor of `Wait` needs the same lock to erase its entry. The member `watch_` is destroyed only after the destructor body, so `cancel()` cannot reach a watch that is gone. I use `std::list` because an iterator stays valid while other waits come and go, which makes the erase direct and the `std::find` unnecessary. With that the `<algorithm>` include has no further use here.

Take a first example with values. Thread A calls `waitForChange` and the service needs five seconds to give it a context, and one second in, thread B calls `cancelWait`. Under the present lines B blocks for about four more seconds, then cancels the watch, and A gets `SCARD_E_CANCELLED` from it. Under the new lines B sets the flag at once, finds no watch of A's and returns. When A's context arrives, A sees the flag, `listed()` is false, and it returns `kWaitCancelled`, 0x80100002.

The second example is a failing construction. Suppose the watch throws `host::Error` with code 0x8010001D, the code for no service. Without a cancellation the present lines return 0x8010001D, and so do the new ones, with code 0 still becoming `SCARD_F_INTERNAL_ERROR`. If `cancelWait` has run while the context was being established, the new lines return 0x80100002 instead. The interface promises `kWaitCancelled` once `cancelWait` was called, so the cancellation should take precedence over a failure that arrives with it.

One more interleaving needs a look: `cancelWait` runs after the `Wait` is listed but before the watch's own `waitForChange` is entered. Then the watch is cancelled before it starts waiting. `ReaderWatch` declares that it stays cancelled, so the call should return `SCARD_E_CANCELLED` and not block. The present code relies on the same promise, so I add no new assumption.

I keep the `try` around the construction only, and hold the `Wait` in a `unique_ptr` so that it outlives that block. Putting the whole function inside the `try` would be shorter, but it would also turn an exception from later in the wait into a code, which nobody asks for. `std::bad_alloc` keeps propagating as it does today. The difference is that unwinding now destroys the `Wait`, so the registration and the context go with it.

How `now` is treated does not change: it is untouched when the wait never starts, and cleared and filled from `after` whenever the watch has returned, whatever its code. The watch's context is still released outside the lock, since the destructor's guard ends before `watch_` is destroyed. `cancel()` does still call into the live watches under the lock, so it is not free of PC/SC work. It just no longer waits for somebody else's context.

A test should pin down the ordering: a wait held up in establishing its context, `cancelWait` returning meanwhile, and the wait then answering `kWaitCancelled`, both when the context arrives and when it fails. That probably needs a stand-in for the PC/SC service that can delay its answer, because `HostBackend` constructs the real `ReaderWatch`. Simpler checks also have value: a wait after `cancelWait` returns 0x80100002, and two waits running together both end on one `cancelWait`.

@@ -1,7 +1,7 @@
 // The card port over the driver, loaded as a provider loads it through the
 // provider host library, and the readers through pcsc-lite. The mapping of
 // each request to the driver's calls is the driver port's.
-#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "card_port.h"
@@ -69,6 +69,60 @@
   std::vector<std::unique_ptr<host::CardTransaction>> held_;
 };
 
+// The waits for the readers under way, and whether they have been ended. No
+// context is established under the lock, so that cancel() does not queue
+// behind a wait that is only starting.
+class ReaderWaits {
+ public:
+  // One wait with a watch of its own, on the list until it is destroyed.
+  class Wait {
+   public:
+    // Establishes the watch's context, then takes the lock to join the list;
+    // throws host::Error when the service cannot be reached.
+    explicit Wait(ReaderWaits& waits) : waits_(waits) {
+      std::lock_guard<std::mutex> guard(waits_.lock_);
+      if (waits_.cancelled_) return;
+      place_ = waits_.watches_.insert(waits_.watches_.end(), &watch_);
+      listed_ = true;
+    }
+    // Leaves the list before the watch goes: cancel() meets live ones only.
+    ~Wait() {
+      if (!listed_) return;
+      std::lock_guard<std::mutex> guard(waits_.lock_);
+      waits_.watches_.erase(place_);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // False when the waits were ended while the context was established.
+    bool listed() const { return listed_; }
+    host::ReaderWatch& watch() { return watch_; }
+
+   private:
+    ReaderWaits& waits_;
+    host::ReaderWatch watch_;
+    std::list<host::ReaderWatch*>::iterator place_;
+    bool listed_ = false;
+  };
+
+  bool cancelled() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return cancelled_;
+  }
+
+  // Ends the waits on the list and those still to come.
+  void cancel() {
+    std::lock_guard<std::mutex> guard(lock_);
+    cancelled_ = true;
+    for (host::ReaderWatch* watch : watches_) watch->cancel();
+  }
+
+ private:
+  std::mutex lock_;
+  bool cancelled_ = false;
+  std::list<host::ReaderWatch*> watches_;
+};
+
 class HostBackend final : public Backend {
  public:
   DWORD readers(std::vector<ReaderInfo>& out) override {
@@ -94,42 +148,33 @@
 
   DWORD waitForChange(const std::vector<ReaderInfo>& known, std::vector<ReaderInfo>& now) override {
     // Each wait has a context of its own, which cancelWait cancels.
-    std::shared_ptr<host::ReaderWatch> watch;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (cancelled_) return kWaitCancelled;
-      try {
-        watch = std::make_shared<host::ReaderWatch>();
-      } catch (const host::Error& e) {
-        return e.code() != 0 ? e.code() : SCARD_F_INTERNAL_ERROR;
-      }
-      watches_.push_back(watch);
+    if (waits_.cancelled()) return kWaitCancelled;
+    std::unique_ptr<ReaderWaits::Wait> wait;
+    try {
+      wait = std::make_unique<ReaderWaits::Wait>(waits_);
+    } catch (const host::Error& e) {
+      // A cancellation goes before a failure that came with it.
+      if (waits_.cancelled()) return kWaitCancelled;
+      return e.code() != 0 ? e.code() : SCARD_F_INTERNAL_ERROR;
     }
+    if (!wait->listed()) return kWaitCancelled;
     std::vector<host::ReaderState> before;
     for (const ReaderInfo& r : known) before.push_back({r.name, r.cardPresent, {}});
     std::vector<host::ReaderState> after;
-    const DWORD rc = watch->waitForChange(before, after);
+    const DWORD rc = wait->watch().waitForChange(before, after);
     now.clear();
     for (const host::ReaderState& r : after) now.push_back({r.name, r.cardPresent});
-    std::lock_guard<std::mutex> guard(lock_);
-    watches_.erase(std::find(watches_.begin(), watches_.end(), watch));
     return rc;
   }
 
-  void cancelWait() override {
-    std::lock_guard<std::mutex> guard(lock_);
-    cancelled_ = true;
-    for (const auto& watch : watches_) watch->cancel();
-  }
+  void cancelWait() override { waits_.cancel(); }
 
   std::chrono::milliseconds cardLinger() const override { return lingerFromEnvironment(); }
   bool keepsBetweenPrograms() const override { return true; }
 
  private:
   std::shared_ptr<host::DriverLibrary> driver_;
-  std::mutex lock_;
-  bool cancelled_ = false;
-  std::vector<std::shared_ptr<host::ReaderWatch>> watches_;
+  ReaderWaits waits_;
 };
 
 std::unique_ptr<Backend> makeHostBackend() { return std::make_unique<HostBackend>(); }
